The argument reader tests promise that a refusal names the key, the command and the reason. For strings and environment maps, most cases only check that the value is refused. A refusal text without the key or the command would pass there, although that text tells a caller what to correct. The environment map checks also say little when they fail. Please make these cases check the names in the text, and make a failure show what was accepted or which name is missing. Also cover maps with one bad entry, `false` as optional env, and raw bytes read as a number or map.

The tests treat the refusal text unevenly. The integer cases check that a refused `keepRecent` produces a text containing both `keepRecent` and `write_config` in backticks. The string loop and the environment map checks stop at `EXPECT_FALSE(...ok())`, so they prove that a value is refused but ignore what the refusal says. The declarations of the readers promise one invalid-argument message that names the key, the command and the reason, so the same expectation should hold for these readers too.

The second weakness is what a failing check prints. `EXPECT_FALSE(read_env_map(...).ok())` can only report that a boolean was true when false was expected. The expression reveals the payload, but not the map that the reader produced from it. The string loop appends the payload, but it does not show the accepted string either. In a suite about values that must not be converted, the wrongly accepted value is the most useful thing to see.

I want one check that covers both needs, so I add a small function template, `refusal_names`, which returns a `::testing::AssertionResult`. It takes the `Result`, the key and the command, with `write_config` as the default because `make_call` uses that name. If the result is a success, it fails with the accepted value printed by `::testing::PrintToString`. Otherwise it looks for each name in backticks and, if one is absent, reports that name together with the whole text.

A plain matcher on `error()` would be the obvious alternative, since the integer cases already use `AllOf` and `HasSubstr`. However, `Result::error()` requires a refusal: on a success it trips an assertion, or throws from `std::get` when assertions are compiled out. Every use would then need its own guard in front. An `ASSERT_FALSE` as that guard would also end a loop at the first wrong payload, whereas the present `EXPECT_FALSE` checks go on. Returning an `AssertionResult` keeps the checks non-fatal and leaves the reported line at the call.

Take the payload `{"env":["A"]}` read by `read_env_map`. Under the present lines, the check passes as soon as `ok()` is false, even if the text were just "bad value". Under the new lines, that same text fails with "no `env` in: bad value". A text that contains `env` and `write_config` in backticks passes.

Now take `{"tool":42}` and suppose that the string reader started converting numbers. Today the failure shows the payload and a boolean. With the new check it also says `accepted as "42"`, which points straight at a conversion. The same works for maps, because the printer can handle a `std::map` of strings. The integer branch moves to the same function, so the rule about the two names is written once, and it still appends `c.payload`.

A few inputs deserve cases of their own. The map `{"A":"1","B":2}` has a good entry before the bad one, whereas each bad entry map checked today, `{"A":null}`, `{"A":5}` and `{"A":1}`, has a single entry. A reader that judged a map by its first entry would pass the present checks. I expect the text to contain "for `B`, expected a string", so that the offending entry is identified. That wording is what I understand the reader to use for a non-string entry, and the entry's own name should take the place of `B`.

For the optional reader, the important boundary is between null and other values that a loose check might treat as empty. Its contract says that absent or null means an empty map, so `false` has to be refused. I add it beside the existing object and string payloads, together with an array. For `read_string`, the payload `{"Tool":"pi"}` is already in the loop, but being refused does not show why. Checking for "the key is missing" confirms that the lookup itself found nothing, which is what the comment about case sensitivity claims.

The raw-byte test says in its comment that every key read from such a payload is refused with "raw bytes" in the text, yet the check beside it uses only `read_string`. I add `read_u32` and `read_env_map`, and I pass `read_guide` as the command, because this call is built by hand under that name. I leave `read_optional_env_map` out: its contract speaks of absent or null members, and it does not settle what raw bytes should mean there. The existing combined check on `tool` and "raw bytes" stays as it is.

The readers themselves need no change, because these expectations describe the message they already promise. I deliberately do not pin whole sentences: the two names and a few short reasons are enough to catch a text that stops being helpful, while the wording around them stays free to improve. The one assumption to confirm by running the suite is that the environment map readers put the key and the command in backticks just as the integer reader does, which is probably so given the shared message.

@@ -18,6 +18,22 @@
 // sink throws its answers away.
 CommandCall make_call(const char* payload_json) {
     return CommandCall{"write_config", json::Json::parse(payload_json), Responder([](Answer) {}), nullptr};
+}
+
+// Succeeds when `result` is a refusal whose text names the key and the command, each in backticks.
+// Otherwise the failure shows the value that was accepted, or the text and the name it lacks.
+template <typename T>
+::testing::AssertionResult refusal_names(const Result<T>& result, const std::string& key,
+                                         const std::string& command = "write_config") {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result);
+    }
+    for (const std::string& name : {key, command}) {
+        if (result.error().find("`" + name + "`") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no `" << name << "` in: " << result.error();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One read_u32 payload: whether it is accepted and, if so, the value it must give.
@@ -53,7 +69,7 @@
         if (c.accepted) {
             EXPECT_EQ(*result, c.value) << c.payload;
         } else {
-            EXPECT_THAT(result.error(), AllOf(HasSubstr("`keepRecent`"), HasSubstr("`write_config`"))) << c.payload;
+            EXPECT_TRUE(refusal_names(result, "keepRecent")) << c.payload;
         }
     }
 }
@@ -71,8 +87,10 @@
     // Lookup is case-sensitive, so "Tool" does not match "tool".
     for (const char* payload : {R"({"tool":42})", R"({"tool":null})", R"({"tool":false})", R"({"tool":["a"]})",
                                 R"({"tool":{}})", R"({"Tool":"pi"})"}) {
-        EXPECT_FALSE(read_string(make_call(payload), "tool").ok()) << payload;
+        EXPECT_TRUE(refusal_names(read_string(make_call(payload), "tool"), "tool")) << payload;
     }
+    // The key in another case is refused as missing, not for its value.
+    EXPECT_THAT(read_string(make_call(R"({"Tool":"pi"})"), "tool").error(), HasSubstr("the key is missing"));
     // An empty string is a string and is accepted, and other members do not matter.
     EXPECT_EQ(*read_string(make_call(R"({"tool":"","x":1})"), "tool"), "");
 }
@@ -80,17 +98,23 @@
 TEST(Arguments, EnvMaps) {
     // An empty value string is kept as an entry.
     EXPECT_EQ(*read_env_map(make_call(R"({"env":{"A":"1","B":""}})"), "env"), (EnvMap{{"A", "1"}, {"B", ""}}));
-    EXPECT_FALSE(read_env_map(make_call(R"({"env":null})"), "env").ok());
-    EXPECT_FALSE(read_env_map(make_call(R"({})"), "env").ok());
-    EXPECT_FALSE(read_env_map(make_call(R"({"env":["A"]})"), "env").ok());
-    EXPECT_FALSE(read_env_map(make_call(R"({"env":{"A":null}})"), "env").ok());
+    // One bad entry refuses the whole map, also after a good one.
+    for (const char* payload : {R"({"env":null})", R"({})", R"({"env":["A"]})", R"({"env":{"A":null}})",
+                                R"({"env":{"A":"1","B":2}})"}) {
+        EXPECT_TRUE(refusal_names(read_env_map(make_call(payload), "env"), "env")) << payload;
+    }
+    // The text points at the bad entry, not at the good one before it.
+    EXPECT_THAT(read_env_map(make_call(R"({"env":{"A":"1","B":2}})"), "env").error(),
+                HasSubstr("for `B`, expected a string"));
 
     // The optional form treats a missing or null member as an empty map, but a present member of
     // the wrong type is still refused.
     EXPECT_EQ(*read_optional_env_map(make_call(R"({})"), "env"), EnvMap{});
     EXPECT_EQ(*read_optional_env_map(make_call(R"({"env":null})"), "env"), EnvMap{});
-    EXPECT_FALSE(read_optional_env_map(make_call(R"({"env":{"A":5}})"), "env").ok());
-    EXPECT_FALSE(read_optional_env_map(make_call(R"({"env":"A=1"})"), "env").ok());
+    for (const char* payload : {R"({"env":{"A":5}})", R"({"env":"A=1"})", R"({"env":["A"]})",
+                                R"({"env":false})"}) {
+        EXPECT_TRUE(refusal_names(read_optional_env_map(make_call(payload), "env"), "env")) << payload;
+    }
 }
 
 TEST(Arguments, RawBytesAndNonObjectPayloads) {
@@ -98,6 +122,12 @@
     // bytes" in the text.
     CommandCall raw{"read_guide", RawBytes{{'{', '}'}}, Responder([](Answer) {}), nullptr};
     EXPECT_THAT(read_string(raw, "tool").error(), AllOf(HasSubstr("`tool`"), HasSubstr("raw bytes")));
+    EXPECT_THAT(read_u32(raw, "keepRecent").error(), HasSubstr("raw bytes"));
+    EXPECT_THAT(read_env_map(raw, "env").error(), HasSubstr("raw bytes"));
+    // The command named is the one of this call.
+    EXPECT_TRUE(refusal_names(read_string(raw, "tool"), "tool", "read_guide"));
+    EXPECT_TRUE(refusal_names(read_u32(raw, "keepRecent"), "keepRecent", "read_guide"));
+    EXPECT_TRUE(refusal_names(read_env_map(raw, "env"), "env", "read_guide"));
     // A JSON payload that is not an object reports its key as missing. The optional reader accepts
     // such a payload as having no env.
     EXPECT_THAT(read_string(make_call(R"(["pi"])"), "tool").error(), HasSubstr("missing"));
